The serial worker test that ends a worker while a receive event still waits for the UI thread checks too early that nothing was received: the waiting event has had no chance to run yet. The test should check this after the worker is gone, so that a late delivery is caught. The description of EndWorker should also stop promising a wait.

The comment above EndWorker says that it waits until the worker has freed itself, but the body only calls DetachHandlers and Terminate. The test that opens the port again as `next` reads as if that promise held. After EndWorker it opens the device and immediately expects `seen_.received` to be empty, with the remark that the handlers were cleared first. No call between EndWorker and that check is meant to run the UI thread's events, so the check probably cannot fail for the reason it gives.

Suppose a receive event for one byte is pending and DetachHandlers leaves OnSerieReceive in place. Under the present lines `seen_.received` is still empty when it is checked, and the test passes. The event would run only later, in TearDown, where the result is no longer examined. With the check placed after a wait for the worker's end, the same fault puts one entry into `seen_.received` and "receive" into `seen_.order`, and both expectations fail. With handlers that are properly cleared, the event finds no handler and the order stays at "connect", "connected".

I don't want to make EndWorker itself wait, although its comment suggests it. This test must open the device before any event runs, and EndWorker can also be called from a handler inside OpenPort, where the worker cannot free itself until that call returns. So EndWorker stays as it is and its comment becomes true. The wait that TearDown already performs, until LiveCount is 0 or 10 seconds pass, gets a name and serves both places. It is a sufficient point to check at, because a worker waits for each of its events and so cannot be gone while one is pending.

The reopening of the device has to stay ahead of the wait, since afterwards it would no longer show that the device is released early. If the worker is never freed, the test stops at the wait, and TearDown still reports the number of live workers.

@@ -87,7 +87,14 @@
   std::string path_;
 };
 
-// Ends a worker as the link layer does and waits until it has freed itself.
+// Runs the UI thread's events until every worker has freed itself; false when
+// one is still there after the time limit.
+bool WaitUntilFreed() {
+  return WaitUntil([] { return TComunicacionSerie::LiveCount() == 0; }, 10s);
+}
+
+// Ends a worker as the link layer does. This does not wait: the worker frees
+// itself on its own thread at some moment after (see WaitUntilFreed).
 void EndWorker(TComunicacionSerie* worker) {
   worker->DetachHandlers();
   worker->Terminate();
@@ -98,7 +105,7 @@
   void TearDown() override {
     // Every worker of a test must have freed itself: no leak, and nothing of
     // it left running into the next test.
-    EXPECT_TRUE(WaitUntil([] { return TComunicacionSerie::LiveCount() == 0; }, 10s))
+    EXPECT_TRUE(WaitUntilFreed())
         << TComunicacionSerie::LiveCount() << " worker(s) never freed";
   }
 
@@ -338,7 +345,11 @@
   EndWorker(worker);
   auto next = CreateNativeSerialDevice();
   EXPECT_FALSE(next->Open(pty_.SlavePath()));
-  EXPECT_TRUE(seen_.received.empty());  // handlers were cleared first
+  // Only now does this thread run the event the worker waits on. The handlers
+  // were cleared first, so it must not reach the owner any more.
+  ASSERT_TRUE(WaitUntilFreed());
+  EXPECT_TRUE(seen_.received.empty());
+  EXPECT_EQ(seen_.order, (std::vector<std::string>{"connect", "connected"}));
 }
 
 }  // namespace
